When the video camera thread tests fail, they explain very little. A refused start or a wait for samples that runs out reports only a false value, without the capture errors the delegate heard or how far delivery got. A failed check inside the per-sample loops does not say which sample it was. In the thirty-frames test, a wait that runs out also leaves the test body with capture still running, although its callbacks use the test's locals. Failures should name their circumstances, and that test should end cleanly. Every existing check stays as strict.

The thirty-frames test asserts directly on two calls: `ASSERT_TRUE(videoCamera->startCapturing(nullptr))` and `ASSERT_TRUE(log->waitFor("delegate.sample", kDelivered))`. Both return a plain bool, so a failure prints the expression and the word false. Yet the useful facts are already recorded: the event log holds a "delegate.error" event with domain, code and message for each error the delegate heard, and the rig counts the samples it made and dropped. None of that reaches the person reading the failure.

The second assertion has a worse problem than a thin message. `ASSERT_TRUE` returns from the test body at once, so when the wait runs out, `stopCapturing` and `flushCaptureQueue` are skipped. The session is still delivering, and the sample hook changes `inHandOff`, which is a local of that body. The fixture's `TearDown` runs only after the locals have been destroyed, so a hand-off in between touches dead objects. A plain failure can then turn into a crash or a sanitizer report that hides the real cause.

I therefore keep the result of the wait in `delivered`, stop the camera and flush the capture queue in either case, and assert afterwards. On the passing path the calls happen in the same order as today, because the assertion only moves behind the flush. A scope guard that stops the camera would also work, but this test has a single exit that matters and already contains the stop and the flush, so moving the check is simpler. The assertion on `startCapturing` can stay where it is: when the start is refused, probably no session runs and no callback is active.

For the message I add `captureReport()` to the fixture, where `log` and `rig()` are both at hand. It gives the made, dropped and handed-on counts, followed by each error the delegate heard, or a statement that there was none. The explicit "no error heard" matters, because the capture manager refuses silently when the device has no camera, and a reader should be able to tell that from an input that could not be made. Suppose the input is refused with code 106. Today the failure says that `startCapturing(nullptr)` is false where true was expected. With the report it also says "made 0, dropped 0, handed on 0; error OXCaptureErrorDomain 106: " and the message text, provided the camera passes the manager's error on to its delegate, which it probably does.

The per-sample loops have a similar gap. If the fourth sample of the first test arrives with `locks.held` at 0, the present failure shows 0 against `1u` and nothing about which iteration it was. With a `SCOPED_TRACE` built by `describeSample`, the same failure carries "delegate.sample 3: frame id 4, time 199999998" when the sample has those values, followed by the queue and all five lock counters. The refused count is useful here, since a refused lock explains a missing read-only lock. A trace covers every check in the iteration, so I do not have to append the same text to each `EXPECT`.

The start-and-stop test gets the same trace in its loop, and its two size checks get the report. There, a shortfall against `kHandedOn` may come from attachment errors, which the report would show. I do not assert that `startCapturing` succeeds in that test, because a start is legitimately refused while another start or stop is in progress. Nor do I add a check that no error was heard, since nothing here guarantees that for overlapping restarts.

The traces are built even when everything passes. That costs one short string per sample, after capture has stopped, so it cannot disturb the timing the tests depend on. The report reads the log and the rig through calls that are safe from any thread. One small inaccuracy remains: a sample may arrive between the end of the wait and the stop, so the handed-on count can be slightly higher than it was when the wait gave up.

No expected value changes, so the passing tests should behave as before. The failure path is worth checking by hand once. Setting `kDelivered` to 1000 is enough, because a delegate that needs 50 ms per sample handles at most about 200 in the ten seconds `waitFor` allows. The test should then fail with the counts in its message and finish without a sanitizer complaint.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,32 @@
 
     void flushCaptureQueue() const { dispatch_sync(videoCamera->captureManager()->outputQueue(), [] {}); }
 
+    // For failure messages: how far the samples got and every error the delegate heard.
+    std::string captureReport() const {
+        const CaptureRig::SampleCounts counts = rig().sampleCounts();
+        const std::vector<CaptureEvent> errors = log->named("delegate.error");
+        std::ostringstream report;
+        report << "made " << counts.made << ", dropped " << counts.dropped << ", handed on "
+               << log->count("delegate.sample");
+        if (errors.empty()) {
+            report << "; no error heard";
+        }
+        for (const CaptureEvent& error : errors) {
+            report << "; error " << error.errorDomain << " " << error.errorCode << ": " << error.errorMessage;
+        }
+        return report.str();
+    }
+
+    // For failure messages: which sample it was, and what was done to its buffer's lock.
+    static std::string describeSample(std::size_t index, const CaptureEvent& sample) {
+        std::ostringstream text;
+        text << sample.name << " " << index << ": frame id " << sample.frameId << ", time " << sample.time.value
+             << ", on queue \"" << sample.queue << "\"; locks: " << sample.locks.readOnlyLocks << " read-only, "
+             << sample.locks.writeLocks << " write, " << sample.locks.refusedLocks << " refused, "
+             << sample.locks.unlocks << " unlocked, " << sample.locks.held << " held";
+        return text.str();
+    }
+
     const std::shared_ptr<CaptureEventLog> log = std::make_shared<CaptureEventLog>();
     const std::shared_ptr<RecordingVideoCameraSystem> system = std::make_shared<RecordingVideoCameraSystem>(log);
     const std::shared_ptr<RecordingVideoCameraDelegate> delegate = std::make_shared<RecordingVideoCameraDelegate>(log);
@@ -84,10 +112,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         --inHandOff;
     });
-    ASSERT_TRUE(videoCamera->startCapturing(nullptr));
-    ASSERT_TRUE(log->waitFor("delegate.sample", kDelivered));
+    ASSERT_TRUE(videoCamera->startCapturing(nullptr)) << captureReport();
+    const bool delivered = log->waitFor("delegate.sample", kDelivered);
+    // Stopped also when the wait ran out: the frame source and the sample hook use this test's
+    // locals, which a failed assertion would take away while samples still flow.
     videoCamera->stopCapturing(nullptr);
     flushCaptureQueue();
+    ASSERT_TRUE(delivered) << "waited in vain for " << kDelivered << " samples: " << captureReport();
     // After the stop no sample is made any more; what is on its way has arrived.
     const CaptureRig::SampleCounts counts = rig().sampleCounts();
     flushCaptureQueue();
@@ -99,6 +130,7 @@
     EXPECT_GE(counts.dropped * 4, samples.size()) << "at 30 per second into 50 ms, about every other one";
     EXPECT_LE(samples.size() + counts.dropped, counts.made);
     for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(describeSample(i, samples[i]));
         // Dropped samples never reach the manager: the ids have no gaps; the times do.
         EXPECT_EQ(samples[i].frameId, static_cast<int64_t>(i + 1));
         EXPECT_EQ(samples[i].time.value % (1000000000 / 30), 0);
@@ -162,9 +194,10 @@
     EXPECT_GT(stoppedHandlers.load(), 0);
     const std::vector<CaptureEvent> toSystem = log->named("system.sample");
     const std::vector<CaptureEvent> toDelegate = log->named("delegate.sample");
-    EXPECT_GE(toDelegate.size(), kHandedOn);
-    ASSERT_EQ(toSystem.size(), toDelegate.size());
+    EXPECT_GE(toDelegate.size(), kHandedOn) << captureReport();
+    ASSERT_EQ(toSystem.size(), toDelegate.size()) << captureReport();
     for (std::size_t i = 0; i < toDelegate.size(); ++i) {
+        SCOPED_TRACE(describeSample(i, toDelegate[i]));
         EXPECT_EQ(toSystem[i].frameId, toDelegate[i].frameId);
         EXPECT_EQ(toDelegate[i].locks.readOnlyLocks, 1u);
         EXPECT_EQ(toDelegate[i].locks.held, 1u);
